While an update downloads, the card gives the percentage and the megabytes fetched out of the total, but no hint of how long the rest will take. Someone deciding whether to wait or hide the card has to work that out from the moving figures.

Please show a rough time left under the status text while a download of known size still has bytes to fetch. It should follow the recent speed, ignore bytes kept from an earlier attempt, and say plainly when no estimate is possible, including after a stall. The existing status text stays as it is.

In the `Downloading` case, `refresh` builds the status text from `u->received` and `u->total`. When the total is known, the text is the percentage plus "%2 из %3 МБ", and otherwise it is the plain loading text. Only the first form describes how much has arrived at this moment, and neither says anything about speed. The card therefore leaves out what matters most to somebody waiting, which is roughly how long the rest takes.

The cause is that `refresh` only looks at the present values. A speed needs at least two readings of `received` and the time between them, so something has to remember earlier readings. `UpdateWindow` has no member for that, and its declaration is in a header that I want to leave alone. The new state needs an owner inside this source file.

A small `QLabel` subclass in the anonymous namespace suits this. It owns its samples, its clock and its timer, and it connects itself to `Updater::changed`. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas. It is a child of `card`, so it is destroyed together with the card, and the connections end with it.

The alternative that the code suggests is to extend the status string in `refresh`. I decide against it for two reasons. The samples would have to live in a static variable, which would outlive the card and mix readings from different downloads. The status text is also an existing output that tests may compare exactly, so a separate line below it is the safer place. I only add a comment in the `Downloading` case that points to the new line.

Next is the question of when to take a reading. `changed` probably fires at irregular intervals during a download, perhaps many times a second, and it may not fire at all when the connection hangs. If I sampled on the signal, a stalled download would keep showing its last optimistic estimate. I use the signal only to decide whether the line is active and to take the first reading when it becomes so, and a one-second `QTimer` takes the later readings. The number of samples stays small, and a stall is noticed without any signal.

The readings kept for the estimate go back at most ten seconds. An average over the entire download would react slowly when the network changes, while the difference between two neighbouring ticks would make the figure jump. The time between readings comes from a `QElapsedTimer` rather than from the number of ticks, because a timer can fire late when the GUI thread is busy.

Resumed downloads need care. `Updater::received` counts the bytes of the package in the part file, and that file survives a cancel, so a download can begin with a large value. Take a total of 600 MiB, with `received` at 300 MiB when the card starts sampling and at 306 MiB three seconds later. Dividing 306 MiB by three seconds would suggest that only about three seconds remain. The new code uses the difference between the last and the first sample, which is 6 MiB in three seconds. The remaining 294 MiB then take 147 seconds, and the line reads "Осталось около 2 мин". Today the same moment yields only 306 of 600 and the percentage.

The time before the first bytes arrive should not count as slow speed either. If `received` still equals the value in the oldest sample, `sample` clears the list and starts again from the present reading. While the connection is being set up, the list therefore holds one reading, and the measurement begins with the last reading before data flows. The same check handles a stall. Once every reading inside the window has the same byte count, the list is cleared and the line returns to "Оставшееся время уточняется…". Until then the estimate grows, which is honest for a connection that has just gone quiet.

A download may also start over with a smaller `received`, for example if the server does not honour the resume. I have not checked how the updater treats that case, but the label need not depend on it. A reading below the last sample clears the list too. Together the two checks ensure that a list with two or more samples has a positive gain, so the division in `estimate` is safe. A list with a single sample has a span of zero and returns before the division.

The first figure appears only when the samples span at least 2500 ms, which is normally the third tick after the first reading. I choose 2500 rather than 3000 because a coarse timer may fire slightly early, and a limit of exactly three seconds would sometimes postpone the figure by another tick. Until then the line shows the neutral text. Keeping the line visible from the start also avoids a second shift of the layout a few seconds into the download.

The wording is deliberately rough. Below 60 seconds the line says "Осталось меньше минуты", above 3600 seconds it says "Осталось больше часа", and between those limits it gives rounded minutes with the abbreviation "мин". The abbreviation avoids the Russian plural forms, and the coarse steps avoid a number that changes every second. For a fresh download of 600 MiB that gains 6 MiB in its first three seconds, 594 MiB remain, which is 297 seconds, so the line reads "Осталось около 5 мин". The comparison with 3600 also comes before the rounding, so an extremely slow connection cannot produce an absurd minute count.

The line is active only while the state is `Downloading` and `received` is below `total`. This one comparison covers an unknown size, because `total` is then 0, and it also covers the point where every byte has arrived but the state has not moved on yet. In both cases there is no meaningful time to show. When the line becomes inactive, it stops the timer and drops its samples, so a retry or a download after a cancel begins with a clean measurement. A card opened in the middle of a download also measures from its own first reading.

Few other places have to change. The sheet needs the new object name beside `QLabel#status`, so that both lines share the muted colour and the 13 px size and follow a theme change. I set the name in the constructor of `UpdateWindow`, because the comment on the sheet promises that the names are set there. The label goes into the column directly after `status`, above the buttons. The description at the top of the file should mention that this line listens to the updater on its own.

A test can find the label by its object name and set the updater's public members directly. It should pin down that the line is hidden outside `Downloading`, with a `total` of 0, and once `received` reaches `total`. It should also check that the neutral text comes first, that a raised `received` gives an estimate after a few ticks, and that a large starting value does not shorten that estimate. For the stall, a test has to wait longer than the ten-second window and expect the neutral text again. The status text should be compared as well, to confirm that it keeps its present form.

@@ -4,19 +4,23 @@
  * restyle. The button handlers branch on the updater's state at the time of the click, and refresh
  * picks the button labels from the same state, so labels and actions have to be changed together.
  * The head is not styled by the sheet but painted by an event filter, and needs its own repaint
- * when the title or theme changes.
+ * when the title or theme changes. The line with the time left looks after itself: it follows the
+ * updater's signal on its own and reads the byte count once a second while a download runs.
  */
 #include "update/UpdateViews.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,7 +43,7 @@
     = "QLabel { color: %1; font-size: 14px; }"
       "QLabel#plate { background: %3; border-radius: 10px; padding: 8px 14px; font-size: 15px; font-weight: 600; }"
       "QLabel#heading { color: %2; font-size: 12px; font-weight: 700; letter-spacing: 1px; }"
-      "QLabel#status { color: %2; font-size: 13px; }"
+      "QLabel#status, QLabel#remaining { color: %2; font-size: 13px; }"
       "QScrollArea { background: transparent; border: none; }"
       "QProgressBar { background: %3; border: none; border-radius: 3px; max-height: 6px; min-height: 6px; }"
       "QProgressBar::chunk { background: %4; border-radius: 3px; }"
@@ -48,6 +52,89 @@
       "QPushButton:hover { background: %5; }"
       "QPushButton#primary { background: %4; color: white; }"
       "QPushButton#primary:hover { background: %6; }";
+
+// The time left is estimated from readings of the byte count, one per kSampleMs and none older
+// than kSpeedWindowMs. Readings that span less than kMinSpanMs give no estimate yet.
+constexpr int kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kMinSpanMs = 2500;
+
+// Rough on purpose: whole minutes up to an hour, so that the line does not flicker.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Осталось меньше минуты");
+    if (seconds > 3600)
+        return QStringLiteral("Осталось больше часа");
+    return QStringLiteral("Осталось около %1 мин").arg(std::lround(seconds / 60));
+}
+
+// The line with the time left: visible while a download of known size still has bytes to fetch.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_ticker.setInterval(kSampleMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { sample(); });
+        connect(Updater::get(), &Updater::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 bytes;
+    };
+
+    // Starts or stops the readings for the updater's state.
+    void follow()
+    {
+        const Updater *u = Updater::get();
+        // An unknown total is 0, so the comparison rules that case out as well.
+        const bool active = u->state == Updater::Downloading && u->received < u->total;
+        setVisible(active);
+        if (!active) {
+            m_ticker.stop();
+            m_samples.clear();
+        } else if (!m_ticker.isActive()) {
+            m_clock.start();
+            m_ticker.start();
+            sample();
+        }
+    }
+
+    // Driven by the timer and not by the updater's signal, so that a stall is noticed too.
+    void sample()
+    {
+        const Updater *u = Updater::get();
+        const qint64 now = m_clock.elapsed();
+        while (!m_samples.isEmpty() && now - m_samples.first().at > kSpeedWindowMs)
+            m_samples.removeFirst();
+        // Begins anew when the download started over, and while nothing has arrived since the
+        // oldest reading: waiting for the server is not counted as slow speed.
+        if (!m_samples.isEmpty()
+            && (u->received < m_samples.last().bytes || u->received == m_samples.first().bytes))
+            m_samples.clear();
+        m_samples.append(Sample{now, u->received});
+        setText(estimate(u->total - u->received));
+    }
+
+    // Only the bytes gained between the readings count, not those kept from an earlier attempt.
+    QString estimate(qint64 left) const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        const qint64 gained = m_samples.last().bytes - m_samples.first().bytes;
+        if (span < kMinSpanMs || gained <= 0)
+            return QStringLiteral("Оставшееся время уточняется…");
+        return remainingText(double(left) / double(gained) * double(span) / 1000.0);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -158,6 +245,11 @@
     status->setTextFormat(Qt::PlainText);
     column->addWidget(status);
 
+    // Shows, hides and fills itself; refresh does not touch it.
+    auto *remaining = new RemainingLabel(card);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    column->addWidget(remaining);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     secondary = new QPushButton(card);
@@ -242,7 +334,8 @@
         break;
     case Updater::Downloading:
         // The first arg fills %1 with the number, the second fills %2 and %3: 50 of 100 MiB reads
-        // 50 percent, 50 and 100. Without a total only the plain loading text is shown.
+        // 50 percent, 50 and 100. Without a total only the plain loading text is shown. The time
+        // left is not part of this text: RemainingLabel shows it on the line below.
         text = u->total > 0 ? QStringLiteral("Загрузка: %1 % · %2 из %3 МБ")
                                   .arg(updateview::percent(u->received, u->total))
                                   .arg(updateview::megabytes(u->received), updateview::megabytes(u->total))
